The HTML import promises its sink more than these tests check. An anchor is to be told once the list has done what it records, a refusal for a full list before the failure it causes, and the opened file by its identity. The recorder keeps anchors apart from the other events and ignores the identity, so a wrong order or a wrong file would go unnoticed. Please have the tests pin down when anchors are told, which file is reported as opened, and that an import without a sink gives the same entries and captions.

The recorder in this test file keeps two separate lists. Started, Opened, Finished and Failed each append a line to events, while Anchor appends only the outcome's keyword to outcomes. That keeps event tests short, but it loses the relation between the two lists. If the import told its anchors before Opened, or after Finished, both lists would look exactly as they do now.

The second loss is in Opened. Its parameter is unnamed, so the FileIdentity that the import passes is dropped, and the only trace of the call is the word "opened". An import that passed a default identity, or that of another file, would leave the same record. The identity exists to tell later whether a path still names the same file with the same contents, so a wrong value defeats its purpose.

The contract in the sink's header is explicit on the timing. Anchor is told once the list has done what it records, and a Full anchor is told before the failure it causes. To check the first half, the recorder has to look at the list at the moment of the call, because the final count says nothing about when each entry arrived. I therefore give RecordingSink an optional pointer to a LinkList, countedList, which is null by default.

When countedList is set, Anchor still records the keyword in outcomes, and it also appends the keyword and the current EntryCount to events. I considered putting anchors into events unconditionally, but then a test that compares events would have to list a line for every anchor, which the comment above Anchor deliberately avoids. A second recorder class would repeat the other four callbacks for one differing line. The optional pointer leaves the tests that do not set it with the records they have today.

Take a list that already holds one entry and a page of six anchors: a new link, a mailto link, a relative link without a base, a URL that is too short, a duplicate of the old entry and another new link. With the present recorder, events reads "started 1", "opened", "finished 3", and the six keywords stand elsewhere. With countedList set, events reads "started 1", "opened", "taken 2", "scheme 2", "relative 2", "short 2", "duplicate 2", "taken 3", "finished 3". If an anchor were told before its entry was added, the first of those anchor lines would say "taken 1", and the comparison would fail.

Reading the count inside the callback should not disturb the import. EntryCount is a const member that returns the store's size, and that size includes entries which still wait for their place in the order. Reading positions or texts there would be different, because it could force the waiting entries to be placed in the middle of the import. The count is enough to show whether the list has acted, so I go no further than that.

The full list needs the same treatment. The existing test checks outcomes and the last event only, so it shows that the refusal was told and that the failure came last among the events, but not which of the two came first. With countedList set at the start of that test, I can compare the whole sequence: "started 32767", "opened", "duplicate 32767", "scheme 32767", "full 32767", and then the failure's message with 32767. The old check on the last event is contained in that comparison, so nothing is loosened, and the separate check on outcomes stays.

For the identity, Opened stores what it receives in a vector in addition to its "opened" line. The new test imports two files one after the other and compares each stored value with IdentityOf applied to a fresh stat of the same path. Two files matter here, because with a single one an identity kept from an earlier import could not show up. Reading a file changes neither its size nor its modification time, so taking the stat after the import is safe. The comparison uses FileIdentity's own equality inside EXPECT_TRUE, since a byte dump of the struct would help little in a failure message. The stat call needs sys/stat.h, which I include directly.

The header also says that the import is the same with a sink or without. The one call here that leaves the sink out is made on a directory and fails, so it says nothing about a successful import. I import one small page twice, once with the recorder and once without a sink into a fresh list and a fresh caption recorder, and compare entries and captions. The expected entries are also written out, so that two empty lists could not pass as equal.

All of these expectations rest on the documented contract and on conversion rules that the table of pages already exercises, so they should hold with the import as it stands. The recorder has to keep its default behaviour, which is why countedList starts as null and why outcomes is filled in either case. The comment above Anchor also has to mention the optional event line, because otherwise it would claim a strict separation that no longer holds.

@@ -9,6 +9,7 @@
 #include "html/html_import.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -43,10 +44,17 @@
   void Started(int entriesBefore) override {
     events.push_back("started " + std::to_string(entriesBefore));
   }
-  void Opened(const links::FileIdentity&) override { events.push_back("opened"); }
+  void Opened(const links::FileIdentity& identity) override {
+    events.push_back("opened");
+    identities.push_back(identity);
+  }
   // Outcomes are kept apart from the other events, so that a test of the events need not list one
-  // line for each anchor.
-  void Anchor(HtmlOutcome outcome) override { outcomes.push_back(keyword(outcome)); }
+  // line for each anchor. A test that wants those lines among the events sets countedList.
+  void Anchor(HtmlOutcome outcome) override {
+    outcomes.push_back(keyword(outcome));
+    if (countedList != nullptr)
+      events.push_back(outcomes.back() + " " + std::to_string(countedList->EntryCount()));
+  }
   void Finished(int entriesAfter) override {
     events.push_back("finished " + std::to_string(entriesAfter));
   }
@@ -55,6 +63,9 @@
   }
   Lines events;
   Lines outcomes;
+  std::vector<links::FileIdentity> identities;  // one for each "opened"
+  // When set, each anchor is an event too, with the entries this list holds as it is told.
+  const links::LinkList* countedList = nullptr;
 };
 
 // GoogleTest builds a new fixture for each test, so the list, caption and sink start empty. Within
@@ -271,6 +282,7 @@
 // usual. Only the first link that would need a new place ends the import, so the fourth anchor has
 // no outcome.
 TEST_F(HtmlImportTest, FullListRefusesTheFirstNewEntryAndKeepsWhatItHas) {
+  sink.countedList = &list;
   for (int i = 0; i < links::MaxEntries; ++i) {
     // Appended piece by piece: g++ 12 at -O3 takes "E" + number for an overlapping copy.
     std::string entry = "E";
@@ -283,7 +295,9 @@
       "Kann Zeile nicht einfügen");
   EXPECT_EQ(list.EntryCount(), links::MaxEntries);
   EXPECT_EQ(sink.outcomes, (Lines{"duplicate", "scheme", "full"}));
-  EXPECT_EQ(sink.events.back(), "Kann Zeile nicht einfügen 32767");
+  // The refusal is told before the failure it causes.
+  EXPECT_EQ(sink.events, (Lines{"started 32767", "opened", "duplicate 32767", "scheme 32767",
+                                "full 32767", "Kann Zeile nicht einfügen 32767"}));
 }
 
 // 5000 open div elements pass the parser's limit of 4096, so the second anchor is never reached.
@@ -320,6 +334,48 @@
   EXPECT_EQ(import("<a href=\"https://ONE.example\">one</a>"), "no failure");
   EXPECT_EQ(entries(), (Lines{"Both\xB0 http://both.example", "One\xB0 https://one.example"}));
   EXPECT_EQ(sink.outcomes, (Lines{"duplicate", "taken", "duplicate"}));
+}
+
+// Each anchor is told after the list has acted on it: a taken link is already in the count, and a
+// refused one leaves the count as it was.
+TEST_F(HtmlImportTest, SinkHearsOfAnAnchorOnceTheListHasActed) {
+  list.AddEntry("Old\xB0 http://old.example");
+  sink.countedList = &list;
+  EXPECT_EQ(import("<a href=\"http://a.example\">A</a><a href=\"mailto:x@y\">M</a>"
+                   "<a href=\"/rel/page.html\">R</a><a href=\"http://x/\">Slash</a>"
+                   "<a href=\"http://old.example\">Old</a><a href=\"http://b.example\">B</a>"),
+            "no failure");
+  EXPECT_EQ(sink.events, (Lines{"started 1", "opened", "taken 2", "scheme 2", "relative 2",
+                                "short 2", "duplicate 2", "taken 3", "finished 3"}));
+}
+
+links::FileIdentity identityAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return links::IdentityOf(st);
+}
+
+// Two files, so that an identity left over from the first import would show in the second.
+TEST_F(HtmlImportTest, SinkIsToldWhichFileWasOpened) {
+  const auto first = file("<a href=\"http://a.example\">A</a>");
+  const auto second = file("<a href=\"http://b.example\">B</a>\n");
+  ImportHtml(first, list, caption, &sink);
+  ImportHtml(second, list, caption, &sink);
+  ASSERT_EQ(sink.identities.size(), 2u);
+  EXPECT_TRUE(sink.identities[0] == identityAt(first));
+  EXPECT_TRUE(sink.identities[1] == identityAt(second));
+}
+
+TEST_F(HtmlImportTest, ImportsTheSameWithoutASink) {
+  const auto path = file("<a href=\"http://a.example\">A</a>\n<a href=\"mailto:x@y\">M</a>\n"
+                         "<a href=\"http://b.example\">B</a>\n");
+  ImportHtml(path, list, caption, &sink);
+  links::MemoryLinkList plainList;
+  links::testing::CaptionRecorder plainCaption;
+  ImportHtml(path, plainList, plainCaption);
+  EXPECT_EQ(entries(), (Lines{"A\xB0 http://a.example", "B\xB0 http://b.example"}));
+  EXPECT_EQ(links::testing::Entries(plainList), entries());
+  EXPECT_EQ(plainCaption.captions, caption.captions);
 }
 
 // The sink hears of the start before the file is opened, so a missing file gives "started" and the
